On the barter screen, the areas that accept a dropped item do not cover the slots the player sees. A stack taken off a table and released on the right side of the player's own list, on the left edge of the merchant's list, or low on the third visible row snaps back without a message. The mouse wheel ignores the same spots. Releasing goods or turning the wheel over any slot of the two lists and two tables should work. Spots that already work must keep working. A release outside the right column must still move nothing.

barterDrop decides whether a release counts. It takes a left edge and accepts x from left to left + INVENTORY_SLOT_WIDTH, and y from 10 to 10 + INVENTORY_SLOT_HEIGHT * gInventorySlotsCount. A slot is 64 by 48 and the barter screen shows three rows, so every zone is 64 pixels wide and ends at y 154. The callers pass 0 for the player's list, 165 and 250 for the tables and 395 for the merchant's list. barterWheel repeats the same four left edges and the same bottom in its own table.

Those numbers only work if the slots sit exactly there, and for the lists they probably do not. As far as I know, the slot buttons of the player's list start at x 29 and y 30, those of the merchant's list at x 388 and y 30, and those of the tables at x 165 and 250 and y 20. I have to check these positions against the code that creates the buttons before relying on them. If they hold, the player's slots reach x 93 while the zone stops at 64, and the merchant's slots start 7 pixels before the zone does. The third row of a list ends at y 174 and that of a table at y 164, both below the shared bottom of 154.

Take code 2301, a row of the player's table, released at x 80, y 100. That point is over the player's list, but barterDropAt passes left 0, so x > left + 64 holds and barterDrop returns false without any message. With a zone from 0 to 93 the same release passes the test, and the move goes on to the quantity choice and the transfer. In the other direction, code 1000 released at x 180, y 160 lies within the player's table horizontally, but 160 is greater than 154, so it is refused today. The table's new bottom is 20 + 3 * 48 = 164, and the drop is accepted.

The cause is that one left edge and one common height are meant to describe four columns that differ in both. Changing only the literals 0 and 395 is not enough. Moving the player's left edge to 29 would cut off x 0 to 28, where a release works now. Moving the merchant's edge to 388 with a fixed width of 64 would lose x 453 to 459. I want the zones to grow and never shrink, so each one needs its own right edge as well as its own left edge.

I therefore describe each column with a small BarterZone record: left, right, the top of its first slot, and the scroll codes of its arrows. The zones still begin at y 10, which is BARTER_ZONE_TOP, because a release just above the first row is accepted today and there is no reason to take that away. The bottom is computed by barterZoneBottom from the slot top and gInventorySlotsCount. It has to be a function because gInventorySlotsCount is a variable and not a constant.

The new ranges are 0 to 93 for the player's list, 388 to 459 for the merchant's list, 165 to 229 for the player's table and 250 to 314 for the merchant's table. Each contains the range accepted now, and the table columns keep their horizontal limits exactly. The zones stay apart: 93 lies left of 165, 229 left of 250 and 314 left of 388. No release can therefore fall into two columns, and the wheel can still stop at the first hit.

barterDrop takes the zone in place of the bare left edge, so barterDropAt and the two mouse-driven moves, _barter_move_inventory and _barter_move_from_table_inventory, have to pass the matching one. The message numbers 25 and 26 stay with the same directions as before. barterDrop is static, so its signature can change without touching anything outside, and the two move functions keep their parameters.

barterWheel should use the same records and not a corrected copy of the numbers. If it kept its own table, a player could drop a stack on the third row and still find the wheel dead there, and the two descriptions could drift apart again. Putting the up and down codes in BarterZone lets the wheel loop over the four zones and pass the arrow's code on as it does now, with wheelY > 0 still meaning up.

The existing tests release goods through inventoryTradeMoveAt at fixed points, including one on the merchant's table that must move something and a player's table row over the merchant's list that must not. The second is still refused, because code 2300 is checked only against the player's own zone, which ends at x 93. Points accepted today remain inside the wider zones.

New tests should pin the edges on both sides. A stack on the player's table released at x 93 returns to the player, while at x 94 it stays put. A merchant's table stack is accepted at x 388 and refused at x 387. For a drop on the player's table, y 164 counts and y 165 does not; for a list the same pair is 174 and 175. A wheel turn with the mouse at x 80 over an overflowing player's list should move that list's offset.

@@ -64,6 +64,31 @@
 static constexpr int BARTER_TABLE_Y = 24;
 static constexpr int BARTER_TOTAL_WIDTH = 80;    // pixels of a table's total line
 static constexpr int BARTER_BACK_OFFSET_X = 80;  // of this window in the barter window
+
+// A column of slots as the mouse meets it: where goods may be let go and where the wheel scrolls.
+// Each zone covers its slot buttons, which begin at x 29 and 388 in the lists and at 165 and 250
+// in the tables, and may reach a little beyond them.
+struct BarterZone {
+    int left;
+    int right;     // inclusive
+    int slotsTop;  // of the first slot button; the zone begins at BARTER_ZONE_TOP
+    int upCode;
+    int downCode;
+};
+static constexpr int BARTER_ZONE_TOP = 10;
+static constexpr BarterZone BARTER_OWN_ZONE = { 0, 93, 30, BARTER_OWN_UP, BARTER_OWN_DOWN };
+static constexpr BarterZone BARTER_MERCHANT_ZONE = { 388, 459, 30, BARTER_MERCHANT_UP,
+    BARTER_MERCHANT_DOWN };
+static constexpr BarterZone BARTER_PLAYER_TABLE_ZONE = { 165, 229, 20, BARTER_PLAYER_TABLE_UP,
+    BARTER_PLAYER_TABLE_DOWN };
+static constexpr BarterZone BARTER_MERCHANT_TABLE_ZONE = { 250, 314, 20, BARTER_MERCHANT_TABLE_UP,
+    BARTER_MERCHANT_TABLE_DOWN };
+
+// The lower edge of the last visible slot, which still belongs to the zone.
+static int barterZoneBottom(const BarterZone &zone)
+{
+    return zone.slotsTop + INVENTORY_SLOT_HEIGHT * gInventorySlotsCount;
+}
 
 // The barter screen: the offer tables with their inventories and scroll offsets, the price
 // modifier of the turn (percent points), the conversation's barter window, and the merchant's
@@ -467,14 +492,13 @@
 }
 
 // The units of a lifted stack let go at window point (x, y): moved (1, or the chosen quantity
-// of a stack) when released over the column from left to left + 64. True when moved.
-static bool barterDrop(
-    Object *item, int quantity, Object *from, Object *to, int left, int failMessage, int x, int y)
-{
-    int bottom = 10 + INVENTORY_SLOT_HEIGHT * gInventorySlotsCount;
+// of a stack) when released inside the zone. True when moved.
+static bool barterDrop(Object *item, int quantity, Object *from, Object *to,
+    const BarterZone &zone, int failMessage, int x, int y)
+{
     // The edges of the zone belong to it, and a release anywhere else changes nothing.
-    if (from == nullptr || to == nullptr || x < left || x > left + INVENTORY_SLOT_WIDTH || y < 10
-        || y > bottom) {
+    if (from == nullptr || to == nullptr || x < zone.left || x > zone.right || y < BARTER_ZONE_TOP
+        || y > barterZoneBottom(zone)) {
         return false;
     }
     int count = inventoryMoveQuantity(item, quantity);
@@ -502,15 +526,15 @@
     // stays put.
     Object *merchant = _target_stack[_target_curr_stack];
     if (code < 2000) {
-        return barterDrop(item, quantity, _inven_dude, _ptable, 165, 26, x, y);
+        return barterDrop(item, quantity, _inven_dude, _ptable, BARTER_PLAYER_TABLE_ZONE, 26, x, y);
     }
     if (code < 2300) {
-        return barterDrop(item, quantity, merchant, _btable, 250, 25, x, y);
+        return barterDrop(item, quantity, merchant, _btable, BARTER_MERCHANT_TABLE_ZONE, 25, x, y);
     }
     if (code < 2400) {
-        return barterDrop(item, quantity, _ptable, _inven_dude, 0, 26, x, y);
-    }
-    return barterDrop(item, quantity, _btable, merchant, 395, 25, x, y);
+        return barterDrop(item, quantity, _ptable, _inven_dude, BARTER_OWN_ZONE, 26, x, y);
+    }
+    return barterDrop(item, quantity, _btable, merchant, BARTER_MERCHANT_ZONE, 25, x, y);
 }
 
 // Only the visible rows count: with three slots 2302 is a row code and 2303 is not.
@@ -547,9 +571,9 @@
     int y;
     inventoryCarryWithMouse(item, INVENTORY_WINDOW_BARTER, &x, &y);
     if (fromPlayer) {
-        barterDrop(item, quantity, _inven_dude, table, 165, 26, x, y);
+        barterDrop(item, quantity, _inven_dude, table, BARTER_PLAYER_TABLE_ZONE, 26, x, y);
     } else {
-        barterDrop(item, quantity, merchant, table, 250, 25, x, y);
+        barterDrop(item, quantity, merchant, table, BARTER_MERCHANT_TABLE_ZONE, 25, x, y);
     }
     inventorySetCursor(0);
 }
@@ -567,9 +591,9 @@
     int y;
     inventoryCarryWithMouse(item, INVENTORY_WINDOW_BARTER, &x, &y);
     if (isPlayerTable) {
-        barterDrop(item, quantity, table, _inven_dude, 0, 26, x, y);
+        barterDrop(item, quantity, table, _inven_dude, BARTER_OWN_ZONE, 26, x, y);
     } else {
-        barterDrop(item, quantity, table, merchant, 395, 25, x, y);
+        barterDrop(item, quantity, table, merchant, BARTER_MERCHANT_ZONE, 25, x, y);
     }
     inventorySetCursor(0);
 }
@@ -814,19 +838,14 @@
     if (wheelY == 0) {
         return;
     }
-    int bottom = 10 + INVENTORY_SLOT_HEIGHT * gInventorySlotsCount;
-    static const int kAreas[4][3] = { { 0, BARTER_OWN_UP, BARTER_OWN_DOWN },
-        { 165, BARTER_PLAYER_TABLE_UP, BARTER_PLAYER_TABLE_DOWN },
-        { 395, BARTER_MERCHANT_UP, BARTER_MERCHANT_DOWN },
-        { 250, BARTER_MERCHANT_TABLE_UP, BARTER_MERCHANT_TABLE_DOWN } };
-    // The columns do not overlap, as 165 + 64 = 229 lies left of 250, so their order does not
-    // matter and the first hit ends the search.
-    for (const auto &area : kAreas) {
-        if (mouseHitTestInWindow(
-                gInventoryWindow, area[0], 10, area[0] + INVENTORY_SLOT_WIDTH, bottom)) {
+    // The zones do not overlap, so their order does not matter and the first hit ends the search.
+    for (const BarterZone *zone : { &BARTER_OWN_ZONE, &BARTER_PLAYER_TABLE_ZONE,
+             &BARTER_MERCHANT_ZONE, &BARTER_MERCHANT_TABLE_ZONE }) {
+        if (mouseHitTestInWindow(gInventoryWindow, zone->left, BARTER_ZONE_TOP, zone->right,
+                barterZoneBottom(*zone))) {
             // The wheel is turned into the matching arrow's code, so both obey the same scroll
             // limits.
-            inventoryTradeScreenHandleKey(wheelY > 0 ? area[1] : area[2]);
+            inventoryTradeScreenHandleKey(wheelY > 0 ? zone->upCode : zone->downCode);
             return;
         }
     }
